kaven-boundary accepts options that the rest of the command line makes idle, and does not say so. With --replicates, a --pair-test of summit or effect is not used, yet parameters.log still records "pair test = effect" beside "replicates = moderated t". With --filter-rule coverage, a threshold given with -t is ignored without a word. Someone comparing settings can therefore credit a result to one that played no part. Warn on standard error in both cases, in a run and in its plan, even when the value given equals the default. With --replicates, parameters.log should name only the replicate test. The run should still go ahead, and --pair-test calibrated with --replicates stays refused.

The trouble starts in check_component_range. Besides the range of components, it holds the one rule about how --pair-test and --replicates go together, and that rule covers a single case: calibrated with --replicates is refused. Its own message gives the reason, which is that with --replicates the replicates themselves are tested. That reason holds just as well for effect and for summit, but those two values pass through without any message.

parameters_log then makes the silence worse. It writes the pair test whenever opt.pairTest is not summit, and separately writes the replicates line whenever opt.replicates is set. The two conditions are independent, so both lines can appear. The log is meant to say how a result was made, and here it names a test that did not decide anything.

Take --replicates --pair-test effect. Under the present lines check_component_range raises no objection, and the log gets "pair test = effect" followed by "replicates = moderated t". Under the new lines the run warns that --pair-test effect is not used and why, and the log has only "replicates = moderated t". I know from the declarations of the replicate analysis that a pair of conditions is judged by the moderated t test together with lone summits, so the effect filter has no say there.

The second case is the region filter. read_option parses -t into opt.threshold whatever the filter rule is. The coverage rule compares a bin's contacts with those of the typical bin, and the function that decides it takes no threshold; only the neighbours rule does. So -t 0.3 --filter-rule coverage should keep the same bins as -t 0.8 --filter-rule coverage, and a user tuning -t is probably left wondering why nothing moves.

For that input the present lines store 0.3 in opt.threshold and say nothing. With the new lines the value is stored in the same way and thresholdGiven becomes true, so the warning about -t is printed. The option order does not matter, because the two settings are compared only after the command line is read.

I choose a warning and not an error. Refusing these combinations would be consistent with the calibrated case, but existing scripts may pass them and get a valid replicate analysis or a valid coverage filter today. Breaking them over an option that does no harm is too much. The calibrated refusal stays an error with the same text, since a user who asks for it wants pseudo-replicates in place of real ones, which is a real contradiction.

To warn properly I need to know whether an option was given, not only what value it has. Comparing opt.threshold with its default would miss -t 0.5, and comparing opt.pairTest with summit would miss an explicit --pair-test summit, which --replicates overrides just as much. The opposite mistake would be worse: warning on every --replicates run because pairTest holds its default.

The shared boundary::Options is declared in a header that the pipeline uses, and the pipeline has no interest in how a value got there. So I derive a local Options from it with two flags, thresholdGiven and pairTestGiven, both false by default. Functions that take a const boundary::Options& accept the derived object unchanged. cli::run_program appears to deduce the options type from the callbacks, as its template form does, so main should need no change; the build has yet to confirm that.

The flags are set in read_option, in the cases that already handle these options. For -t the flag is set before the value is parsed, which is harmless when parsing fails, because read_option then returns false as it does now. For --pair-test the flag sits beside pairTestText, which already holds the word the user typed and goes straight into the warning.

I split the checks so that each function does what its name says. check_component_range keeps only the comparison of minK with maxK, check_pair_options takes the calibrated refusal, and warn_about_unused_options holds the two warnings. check_options calls all three, and prepare_run and plan both call it, so the estimate and the real run give the same advice. A plan is the cheapest moment to learn that an option does nothing.

Reporting has to stay complete. Today, calibrated with --replicates together with -m 9 -x 8 yields two errors, the pair test first and the component range second. check_options therefore stores the first result before calling check_component_range, so that a failure of the one does not skip the other, and the order of the errors is the same. The warning about --pair-test leaves calibrated out, so that combination gets its error and not a warning as well.

For the log, one function returns the line for the test of pairs: the replicates line when opt.replicates is set, nothing for summit, and otherwise the pair test by name. Having a single function with early returns makes it impossible to write two tests for one run. A run without --replicates gets the same text as before: nothing extra for summit, "pair test = effect" for effect and "pair test = calibrated" for calibrated. The replicates line keeps its wording and its place after "max k".

I leave the threshold out of parameters.log. No line there mentions it now, so there is no false statement to correct, and the warning on standard error is enough for the coverage case. Runs that use neither combination get neither warning.

A test should pin down that --replicates --pair-test effect succeeds, warns, and logs the replicates line without a pair test line. It should repeat this with an explicit summit, and check that --replicates alone gives no such warning. For the filter, -t 0.5 --filter-rule coverage should warn even though, by the declared default, 0.5 is the value the threshold already has, while -t 0.3 with the neighbours rule should not. One more case should hold calibrated with --replicates to its present error, and a plan with an idle option should show the same warning as the run.

@@ -26,12 +26,18 @@
 
 namespace {
 
-using boundary::Options;
 using run::RegionMap;
 using run::RunDescription;
 using handles::MatrixPtr;
 using handles::SpmatrixPtr;
 using handles::VectorPtr;
+
+// The run's options, and whether those that another option can make idle were
+// given: the default value, when typed, is a choice that can be ignored too.
+struct Options : boundary::Options {
+  bool thresholdGiven = false;  // -t
+  bool pairTestGiven = false;   // --pair-test
+};
 
 const cli::Program kProgram = {"kaven-boundary",
                                kBoundaryUsage,
@@ -57,11 +63,14 @@
     case 'm': return cli::parse_positive(value, letter, opt.minK);
     case 'x': return cli::parse_positive(value, letter, opt.maxK);
     case 'f': return cli::parse_fraction(value, letter, opt.FDR);
-    case 't': return cli::parse_fraction(value, letter, opt.threshold);
+    case 't':
+      opt.thresholdGiven = true;
+      return cli::parse_fraction(value, letter, opt.threshold);
     case 'b': opt.outputBoundaryScore = true; return true;
     case 'p': opt.outputPval = true; return true;
     case 'q': opt.outputQval = true; return true;
     case cli::kPairTest:
+      opt.pairTestGiven = true;
       opt.pairTestText = value;
       if (pairwise::parse_rule(opt.pairTestText, opt.pairTest)) return true;
       io::report_error("unknown pair test (--pair-test " + opt.pairTestText +
@@ -91,20 +100,44 @@
   return true;
 }
 
+// Pseudo-replicates and replicates cannot both be what a pair is tested on.
+bool check_pair_options(const Options& opt) {
+  if (!opt.replicates || !calibrated(opt)) return true;
+  io::report_error(
+      "--pair-test calibrated tests pseudo-replicates of each map; with --replicates the "
+      "replicates themselves are tested: give one of the two");
+  return false;
+}
+
 bool check_component_range(const Options& opt) {
-  bool ok = true;
-  if (opt.replicates && calibrated(opt)) {
-    io::report_error(
-        "--pair-test calibrated tests pseudo-replicates of each map; with --replicates the "
-        "replicates themselves are tested: give one of the two");
-    ok = false;
-  }
-  if (opt.minK > opt.maxK) {
-    io::report_error("the smallest number of components (-m " + std::to_string(opt.minK) +
-                     ") exceeds the largest (-x " + std::to_string(opt.maxK) + ")");
-    ok = false;
-  }
-  return ok;
+  if (opt.minK <= opt.maxK) return true;
+  io::report_error("the smallest number of components (-m " + std::to_string(opt.minK) +
+                   ") exceeds the largest (-x " + std::to_string(opt.maxK) + ")");
+  return false;
+}
+
+// Options given that another one makes idle. The run is sound without them
+// and goes on, but its results must not pass for those of a setting that
+// played no part in them. (--pair-test calibrated with --replicates is an
+// error: check_pair_options.)
+void warn_about_unused_options(const Options& opt) {
+  if (opt.pairTestGiven && opt.replicates && !calibrated(opt))
+    io::report_warning("--pair-test " + opt.pairTestText +
+                       " is not used: with --replicates pairs of conditions are compared by the "
+                       "moderated t test of their replicates");
+  if (opt.thresholdGiven && opt.filterRule == io::FilterRule::coverage)
+    io::report_warning(
+        "the threshold of the region filter (-t) is not used: --filter-rule coverage compares a "
+        "bin's contacts with those of the typical bin, not the share of its neighbours with a "
+        "threshold");
+}
+
+// What the options alone can tell, for a run and for its plan alike; every
+// problem is reported, not only the first.
+bool check_options(const Options& opt) {
+  warn_about_unused_options(opt);
+  const bool pairOptionsAgree = check_pair_options(opt);
+  return check_component_range(opt) && pairOptionsAgree;
 }
 
 // The stride is checked in bins: a stride longer than the window would leave
@@ -142,7 +175,7 @@
 bool prepare_run(Options& opt, RunDescription& run, replicates::Conditions& conditions) {
   bool ok = run::read_run_description(opt.treeFile, opt.bedFile, run, opt.weight) &&
             (!opt.replicates || replicates::read_conditions(run, opt.treeFile, conditions));
-  ok = check_component_range(opt) && ok;
+  ok = check_options(opt) && ok;
   if (run.binSize > 0) {
     warn_about_bin_size(run.binSize);
     if (convert_window_to_bins(opt, run.binSize))
@@ -166,6 +199,15 @@
   return lines;
 }
 
+// The test the pairs went through, one line at most: with --replicates that
+// of the replicates, whatever --pair-test says; the default test leaves no
+// line.
+std::string pair_test_line(const Options& opt) {
+  if (opt.replicates) return "replicates = moderated t\n";
+  if (opt.pairTest == pairwise::Rule::summit) return "";
+  return "pair test = " + opt.pairTestText + "\n";
+}
+
 std::string parameters_log(const Options& opt, int binSize, const std::string& runLines) {
   std::ostringstream out;
   // In 64 bits: after the reset the window is 100 bins whatever the bin size.
@@ -175,8 +217,7 @@
   out << "step size = " << (long long)binSize * opt.stepSize << "\n";
   out << "min k = " << opt.minK << "\n";
   out << "max k = " << opt.maxK << "\n";
-  if (opt.pairTest != pairwise::Rule::summit) out << "pair test = " << opt.pairTestText << "\n";
-  if (opt.replicates) out << "replicates = moderated t\n";
+  out << pair_test_line(opt);
   out << runLines;
   return out.str();
 }
@@ -250,7 +291,7 @@
 // The window in bins and the memory for each chromosome size.
 bool plan(Options& opt, const cli::PlanQuery& query, std::vector<cli::PlanLine>& lines) {
   convert_window_to_bins(opt, query.binSize);
-  if (!check_component_range(opt) || !check_stride(opt, query.binSize)) return false;
+  if (!check_options(opt) || !check_stride(opt, query.binSize)) return false;
   for (int bins : query.bins) {
     const double fits =
         calibrated(opt) ? double(query.tasks) * calibration::kPseudoReplicates : query.tasks;
